A very large positive timeout passed to OH_AudioCodec_QueryInputBuffer or OH_AudioCodec_QueryOutputBuffer, such as INT64_MAX microseconds, overflows the deadline calculation, so the query can give up at once while the decoder is still working. Such a timeout should wait as an unlimited one does.

`wait_for` turns `timeout_us` into a deadline with `std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us)`. Only a negative value avoids that addition. The sum is formed in the clock's own unit, which is nanoseconds in the usual standard libraries, so the count is first multiplied by 1000. That multiplication overflows a signed 64-bit integer for anything above about 9.2e15 microseconds, and the behaviour is then undefined. The header promises a wait of up to `timeoutUs`, and INT64_MAX is a natural way for a caller to say "as long as it takes".

With INT64_MAX and ordinary wrapping arithmetic, the product comes out as -1000 nanoseconds, so the deadline lies a microsecond before the current time. `spin_end` is the smaller of the deadline and the spin limit, so it has passed too. If the other thread is inside a step, the loop goes straight to `wait_until`, gets a timeout and breaks, and the query probably reports AV_ERR_TRY_AGAIN_LATER although a buffer is on its way. With the new lines, INT64_MAX exceeds the number of microseconds left until the clock's last moment, so `unlimited` is true and the loop blocks in `changed.wait(held)`. A timeout of 5000 still gives a deadline 5000 microseconds after `now`.

I compare against the time left on the clock, rounded down to whole microseconds, because that makes the addition safe for every value that still reaches it. Rejecting large values as invalid would go against the header, which sets no upper bound. Clamping only the deadline to `time_point::max()` is not enough for me either: some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum could overflow there. Sharing the untimed branch that negative timeouts already use avoids this.

Zero and ordinary timeouts keep their meaning, and `done()` still ends an unlimited wait when the decoder goes idle or leaves the running state. Reading the clock once as `now` also bases the deadline and the spin limit on the same moment. A test should decode a short stream with INT64_MAX as the output timeout and check that the query does not return AV_ERR_TRY_AGAIN_LATER while pushed input still has frames to give. It should also check that the same timeout returns promptly on a decoder with nothing to do.

@@ -470,9 +470,14 @@
 template <typename Pred>
 bool wait_for(OH_AVCodec *codec, std::unique_lock<std::mutex> &held, int64_t timeout_us, Pred pred) {
     const auto done = [&] { return pred() || codec->state != CodecState::Running || is_idle(codec); };
-    const auto deadline = timeout_us < 0 ? std::chrono::steady_clock::time_point::max()
-                                         : std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
-    const auto spin_end = std::min(deadline, std::chrono::steady_clock::now() + kSpin);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::chrono::steady_clock::time_point::max();
+    // A timeout that reaches past the clock's last moment would overflow when
+    // added to now. It is as good as none, so it waits as a negative one does.
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(last - now);
+    const bool unlimited = timeout_us < 0 || timeout_us >= longest.count();
+    const auto deadline = unlimited ? last : now + std::chrono::microseconds(timeout_us);
+    const auto spin_end = std::min(deadline, now + kSpin);
     while (!done()) {
         if (can_step(codec)) {
             step(codec, held);
@@ -480,7 +485,7 @@
             codec->work.notify_one();
         } else if (std::chrono::steady_clock::now() < spin_end) {
             spin_on(codec->steps, codec->steps.load(std::memory_order_acquire), held, spin_end);
-        } else if (timeout_us < 0) {
+        } else if (unlimited) {
             codec->changed.wait(held);
         } else if (codec->changed.wait_until(held, deadline) == std::cv_status::timeout) {
             break;
